The movie check's tests hold only two kinds of picture against the bound: a DefineBitsLossless2 bitmap and a JPEG in DefineBitsJPEG2. A mistake in reading another picture tag, or a PNG or GIF held in a JPEG tag, would let an oversized movie through unnoticed. Please cover the other picture tags, PNG and GIF images, alpha data, a late JPEG frame header and several pictures adding up. Also cover tiny movies declaring huge images, a JPEG without a frame header and a picture after the End tag, and check that bound refusals are marked too large.

The `movies` table in the picture test gives each movie together with the number of bytes its pictures decode to. Today its own picture rows are a 2000 x 1000 bitmap in `kDefineBitsLossless2` and a 1500 x 1000 JPEG in `kDefineBitsJpeg2`. The third row, `across`, reuses the `lossless` cost. So the expected costs come from just two picture readers.

The check promises more than that. The header for the picture cost names six tag codes, and says that DefineBitsJPEG2 to 4 may hold a PNG or a GIF in place of a JPEG. Each of those has its own place for the width and height, and the later JPEG tags have extra fields before the image data. If one of these were misread, the picture would probably be counted by its few bytes, and both existing rows would still agree with the program.

The table is the right place for the missing forms, because a row there needs only a name, the plain movie and the expected picture bytes. The loop over the rows probably writes each movie uncompressed, with zlib and with LZMA, and holds it at the bound and one below it. A separate test per format would repeat that work and could drift away from it. Nearly every new row needs ShowFrame and End after its pictures, so I want a local helper, `FrameOfPictures`, that takes the picture tags and closes the frame. The two existing rows can use it without changing the movies they describe.

The expected numbers stay simple: four bytes a pixel. A 3000 x 1000 PNG costs 12,000,000 bytes and a 1200 x 1000 GIF costs 4,800,000. These differ from the 8,000,000 of `lossless` and the 6,000,000 of `jpeg`, so a row checked against the wrong format's cost cannot pass by coincidence. A row with one lossless bitmap, one JPEG and one GIF expects 18,800,000, which pins down that the costs add up across different tags.

Two JPEG details deserve rows of their own. DefineBitsJPEG3 and 4 carry alpha data after the image, and those bytes belong to the movie's body but are not a second picture; 50 bytes of alpha must leave the picture cost at 6,000,000. The frame header can also sit far into the image data when metadata precedes it. An APP0 segment of 65000 bytes exercises a two-byte segment length with a large value, and the cost should again be 6,000,000.

The bomb table needs the same breadth, since it stands for the movies that the bound exists to stop. Its only refused movie today is built from lossless bitmaps. A PNG header declaring 1048576 x 1048576 pixels describes 2^42 bytes, which the message should give as 4194304 MB, and this also catches a product held in 32 bits. A GIF or a JPEG of 65535 x 65535 comes to 17,179,344,900 bytes, or 16383 MB after the shift to whole megabytes. Under the present rows, losing any of these three refusals would go unnoticed in this table.

The sum matters there too. A 3000 x 3000 bitmap decodes to 36,000,000 bytes, which fits within `kBound`, which I take to be the 64 MB that the comments speak of, or 67,108,864 bytes. Two of them make 72,000,000, so the movie must be refused with 68 MB in its message. Having the single bitmap pass beside the refused pair shows that the refusal comes from the total and not from either picture.

There are also movies that must not be refused. The walk is documented to stop at the End tag, so an 8191 x 8191 bitmap after it, which would cost 268,369,924 bytes, adds nothing and the movie passes. A JPEG with no frame header before its scan is costed by its bytes, so it stays far below the bound. These rows keep a stricter reader from refusing movies on sizes that the rules do not count.

The bomb loop calls `CheckBytes` with `kBound` and then branches on whether `c.problem` is empty. `MovieFileCheck` has a `too_large` flag that tells a refusal for the bound from a fault of the file. Comparing that flag with whether a problem is expected, before the branch, covers both outcomes: it must be set for a refused bomb and clear for a movie that passes.

I compute the expected costs in the test and do not call `PixelBytes`, since a fault there would otherwise appear on both sides of the comparison. I also leave out sizes whose byte count would saturate 64 bits: how such a count is then added to the movie's bytes still has to be checked, and 2^42 is already well past 32 bits. Everything here rests on fixture functions that the tests already have, so no other file has to change.

@@ -72,6 +72,14 @@
   Bytes file = LzmaWithExtra(plain, std::uint32_t(plain.size()), 0);
   for (int i = 0; i < 4; ++i) file[13 + i] = std::uint8_t(dictionary >> (8 * i));
   return file;
+}
+
+// An uncompressed movie of one frame that holds the picture tags given: they are followed by
+// ShowFrame and End.
+Bytes FrameOfPictures(std::vector<Bytes> tags) {
+  tags.push_back(testing::ShowFrameTag());
+  tags.push_back(testing::EndTag());
+  return testing::PictureMovie(tags);
 }
 
 TEST(MovieFileCheck, WholeMoviesPass) {
@@ -299,6 +307,8 @@
 TEST(MovieFileCheck, AMoviesPicturesCountAgainstTheBound) {
   using namespace testing;
   const std::uint64_t lossless = 2000 * 1000 * 4, jpeg = 1500 * 1000 * 4;
+  // What DefineBitsJPEG2 to 4 may hold in place of a JPEG.
+  const std::uint64_t png = 3000 * 1000 * 4, gif = 1200 * 1000 * 4;
   // A picture's tag header across the 64 KB pieces in which the check reads and inflates a body:
   // the 12 bytes of movie header and a tag of 6 + 65517 bytes put it at 65535.
   const Bytes across =
@@ -309,9 +319,24 @@
     Bytes plain;
     std::uint64_t pictures;
   } movies[] = {
-      {"lossless", PictureMovie({LosslessTag(kDefineBitsLossless2, 2000, 1000), ShowFrameTag(), EndTag()}),
-       lossless},
-      {"jpeg", PictureMovie({JpegTag(kDefineBitsJpeg2, Jpeg(1500, 1000)), ShowFrameTag(), EndTag()}), jpeg},
+      {"lossless", FrameOfPictures({LosslessTag(kDefineBitsLossless2, 2000, 1000)}), lossless},
+      {"lossless1", FrameOfPictures({LosslessTag(kDefineBitsLossless, 2000, 1000)}), lossless},
+      {"jpeg", FrameOfPictures({JpegTag(kDefineBitsJpeg2, Jpeg(1500, 1000))}), jpeg},
+      {"jpeg1", FrameOfPictures({JpegTag(kDefineBits, Jpeg(1500, 1000))}), jpeg},
+      // The alpha channel after the image is bytes of the body, not a picture of its own.
+      {"jpeg3_alpha", FrameOfPictures({JpegTag(kDefineBitsJpeg3, Jpeg(1500, 1000), Bytes(50, 0))}), jpeg},
+      {"jpeg4_alpha", FrameOfPictures({JpegTag(kDefineBitsJpeg4, Jpeg(1500, 1000), Bytes(50, 0))}), jpeg},
+      // The frame header far into the image data, as metadata before it puts it.
+      {"jpeg_late_frame", FrameOfPictures({JpegTag(kDefineBitsJpeg2, Jpeg(1500, 1000, 65000))}), jpeg},
+      {"png2", FrameOfPictures({JpegTag(kDefineBitsJpeg2, PngHeader(3000, 1000))}), png},
+      {"png4", FrameOfPictures({JpegTag(kDefineBitsJpeg4, PngHeader(3000, 1000))}), png},
+      {"gif3", FrameOfPictures({JpegTag(kDefineBitsJpeg3, GifHeader(1200, 1000))}), gif},
+      // Pictures add up, whatever tags hold them.
+      {"several",
+       FrameOfPictures({LosslessTag(kDefineBitsLossless, 2000, 1000),
+                        JpegTag(kDefineBitsJpeg2, Jpeg(1500, 1000)),
+                        JpegTag(kDefineBitsJpeg3, GifHeader(1200, 1000))}),
+       lossless + jpeg + gif},
       {"across", across, lossless},
   };
   const struct {
@@ -373,6 +398,24 @@
   } cases[] = {
       {"bomb.swf", CompressMovie(PictureMovie(bomb)),
        "movie too large: its pictures decode to at least 3071 MB"},
+      // One picture is enough, in each form a JPEG tag may hold; the PNG's bytes pass 32 bits by far.
+      {"png_bomb.swf",
+       CompressMovie(FrameOfPictures({JpegTag(kDefineBitsJpeg2, PngHeader(1u << 20, 1u << 20))})),
+       "movie too large: its pictures decode to at least 4194304 MB"},
+      {"gif_bomb.swf", CompressMovie(FrameOfPictures({JpegTag(kDefineBitsJpeg3, GifHeader(65535, 65535))})),
+       "movie too large: its pictures decode to at least 16383 MB"},
+      {"jpeg_bomb.swf", CompressMovie(FrameOfPictures({JpegTag(kDefineBitsJpeg4, Jpeg(65535, 65535))})),
+       "movie too large: its pictures decode to at least 16383 MB"},
+      // A bitmap within the bound passes alone; two of them are over it together.
+      {"one_within.swf", FrameOfPictures({LosslessTag(kDefineBitsLossless2, 3000, 3000)}), ""},
+      {"two_over.swf",
+       FrameOfPictures({LosslessTag(kDefineBitsLossless2, 3000, 3000),
+                        LosslessTag(kDefineBitsLossless2, 3000, 3000)}),
+       "movie too large: its pictures decode to at least 68 MB"},
+      // A JPEG without a frame header costs its bytes, a picture after the End tag nothing.
+      {"no_frame.swf", FrameOfPictures({JpegTag(kDefineBitsJpeg2, Jpeg(65535, 65535, 16, false))}), ""},
+      {"after_end.swf",
+       PictureMovie({ShowFrameTag(), EndTag(), LosslessTag(kDefineBitsLossless2, 8191, 8191)}), ""},
       {"damaged_length.swf",
        CompressMovie(PictureMovie({damagedLength, LosslessTag(kDefineBitsLossless2, 8191, 8191)})), ""},
       {"runs_past.swf", PictureMovie({runsPast}), ""},
@@ -380,6 +423,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MovieFileCheck check = CheckBytes(c.name, c.bytes, kBound);
+    // A refusal here is for the bound, not for a fault of the file.
+    EXPECT_EQ(check.too_large, *c.problem != '\0') << check.problem;
     if (*c.problem == '\0') {
       EXPECT_TRUE(check.ok) << check.problem;
       continue;
